IDs from `Ulid::generate()` sort by time only down to the millisecond. When one thread creates several within the same millisecond, they come out in arbitrary order, and a small backward correction of the system clock also puts newer IDs before older ones. Sorting by ID should match creation order within a thread in both cases, tolerating backward clock steps of up to one second. It is fine if an ID's timestamp then runs slightly ahead of the clock, and if IDs from the same millisecond lie close together. After a larger step back, timestamps should follow the clock again. Generation must stay lock-free.

`Ulid::generate()` keeps one `std::mt19937_64` per thread, draws two 64-bit numbers for the random part, and passes them to `from_parts` together with `wall_clock_millis()`. Nothing is remembered between calls except the state of the generator. The order of two values therefore depends on the clock alone, and when the clock gives the same millisecond twice, it depends on two unrelated random numbers.

A thread can easily make several values within one millisecond, because a call only reads the clock and draws two numbers. Suppose the clock reads 1700000000000 for two calls, the first random part starts with the hex digits F0 and the second starts with 10. The time fields are equal, so the second value is smaller than the first, although it was created later. With independent draws this happens for about half of all such pairs.

The second cause is the clock itself. `wall_clock_millis()` reads `std::chrono::system_clock`, which can go backwards when the system time is corrected. If the first call reads 1700000000000 and the next reads 1699999999995, the second value is smaller whatever its random part is. A correction of a few milliseconds is enough to place new identifiers before old ones.

This matters because the alphabet of a ULID is chosen so that text order equals numeric order, and sorting by identifier is the usual way to get creation order. The command line, for example, builds identifiers from `"cli-"` and the text of a generated value. Nothing in the present `generate()` makes that order reliable for values made close together.

The fix is to remember the last value per thread and derive the next one from it when the clock has not moved past it. I put this into a small class, `AscendingSource`, which owns the generator and the last value. `generate()` then holds one `thread_local` instance and passes it the current time. Since the state belongs to a single thread, no lock or atomic is needed. The price is that the order holds within a thread only. Values from different threads still compare by millisecond and then by chance, and a global order would need shared state on every call.

When the clock is past the last value's time, `fresh` does what `generate()` does today: two draws and `from_parts`. Otherwise `after_last` adds a step to the whole 128-bit value. I could add 1 each time, which is the simplest way to stay above the last value. However, neighbouring values would then differ only by a counter. I prefer a step between 1 and 2^32 taken from the generator, so that the low bits keep varying. The 1 that is always added guarantees that the step is never zero, so two consecutive values cannot be equal.

Take the same example with the clock at 1700000000000 for both calls. The first value has a random part starting with F0. If the next draw is 0x0000000700000000, its upper 32 bits are 7, the step is 8, and the second value is exactly 8 above the first. The two compare in the order in which they were made, and the second still carries the time 1700000000000.

Adding to the whole value also settles what happens when the random part is full. If all 80 low bits are set and the step is 8, the sum carries into the time field: the result has the time 1700000000001 and a random part of 7. The value is still larger than the one before it, but it is one millisecond ahead of the clock. The next call may read 1700000000000 again, which is now below the last value's time. The check `millis <= last_millis` covers this, so the source continues upwards instead of starting again from a lower time.

The same check handles a clock that is set back, but it needs a limit. Without one, a clock that was wrong by a day and is then corrected would leave the thread stamping its values with the wrong time for a whole day. `kMaxClockLagMillis` is therefore 1000. When the clock is up to and including 1000 milliseconds behind the last value, the source continues from that value. When it is 1001 or more behind, the source makes a fresh value from the clock, and order across that jump is given up deliberately. In the earlier example the clock went back by 5 milliseconds, so the second value keeps the time 1700000000000 and lies just above the first.

The last value has to be optional. A default `Ulid` is zero, and its time is 0, which looks like a harmless starting point. However, `wall_clock_millis()` returns 0 for a clock before the epoch, and then the very first value would count as a continuation of zero. It would be a small number with almost no random bits, and two threads could easily produce the same one. With `std::optional`, the first call on each thread always goes through `fresh`. This needs the `<optional>` header.

Callers can notice two differences. The time field can be ahead of the clock by up to a second after a backward correction, or by a millisecond after a carry. In addition, values made in one millisecond on one thread lie close together instead of being spread over the 80-bit range. The signature of `generate()` is unchanged, and so is the layout of a value, with 48 bits of time above 80 lower bits. Anything that stores or parses identifiers should be unaffected.

Uniqueness should not suffer in practice. Within a thread, consecutive values that continue from each other are strictly increasing, so they cannot repeat. Across threads, each one starts from its own 80-bit random number in a new millisecond, and the distance it then covers is tiny compared with 2^80. The existing test that fills an array with generated values from several threads probably checks for distinct values, and that should still hold.

A test should generate some tens of thousands of values in a loop on one thread and require each to be greater than the one before. Such a loop is very likely to hit the same millisecond many times, and it would almost certainly fail today. Comparing the texts as well would pin down the property that users rely on. The backward clock is harder to test, because the source is internal and `generate()` always reads the real clock. I pass the time into `next` as a parameter, which keeps the decision independent of the clock and easy to check by reading, but the 1000 millisecond limit has no direct test through the public interface.

@@ -1,9 +1,10 @@
-// ULID text codec, decimal debug form and per-thread generation.
+// ULID text codec, decimal debug form and per-thread generation in ascending order.
 #include "types/ulid.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 
 #if defined(__APPLE__)
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr uint8_t kInvalid = 0xFF;
+
+// How far the clock may be behind the last generated value before its time is taken anyway.
+// Small corrections keep the order; after a larger one a correct time matters more.
+constexpr uint64_t kMaxClockLagMillis = 1000;
+
+// Two values of the same millisecond are 1 to 2^kStepBits apart.
+constexpr unsigned kStepBits = 32;
 
 // Digit value of every byte; letters of the alphabet in both cases, everything else invalid
 // (I, L, O and U are not read as 1 or 0).
@@ -30,6 +38,8 @@
 
 constexpr std::array<uint8_t, 256> kDecodeTable = make_decode_table();
 
+// Not monotonic: successive calls may return the same value, or a lower one after the system
+// clock was set back.
 uint64_t wall_clock_millis() {
   auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
@@ -46,6 +56,43 @@
   return std::mt19937_64(sequence);
 }
 
+// One thread's source of new values. Each value is greater than the one before it, also within
+// one millisecond and while the clock is at most kMaxClockLagMillis behind. Values of different
+// threads are ordered by their time only.
+class AscendingSource {
+ public:
+  // The next value, given the current wall clock time.
+  Ulid next(uint64_t millis) {
+    last_ = continues_last(millis) ? after_last() : fresh(millis);
+    return *last_;
+  }
+
+ private:
+  // Whether the clock has not moved past the last value, so that a fresh one could sort below it.
+  bool continues_last(uint64_t millis) const {
+    if (!last_) return false;
+    const uint64_t last_millis = last_->timestamp_ms();
+    return millis <= last_millis && last_millis - millis <= kMaxClockLagMillis;
+  }
+
+  // `millis` with 80 new random bits.
+  Ulid fresh(uint64_t millis) {
+    const Uint128 random = (Uint128{generator_()} << 64) | generator_();
+    return Ulid::from_parts(millis, random);
+  }
+
+  // A random step above the last value. When the low 80 bits overflow, the carry moves the time
+  // one millisecond ahead, which continues_last() accepts on the next call.
+  Ulid after_last() {
+    const Uint128 step = Uint128{1} + (generator_() >> (64 - kStepBits));
+    return Ulid(last_->value() + step);
+  }
+
+  std::mt19937_64 generator_ = seeded_generator();
+  // Empty until the first call: a zero value would pass for a predecessor when the clock reads 0.
+  std::optional<Ulid> last_;
+};
+
 }  // namespace
 
 std::string UlidDecodeError::message() const {
@@ -57,9 +104,8 @@
 }
 
 Ulid Ulid::generate() {
-  thread_local std::mt19937_64 generator = seeded_generator();
-  Uint128 random = (Uint128{generator()} << 64) | generator();
-  return from_parts(wall_clock_millis(), random);
+  thread_local AscendingSource source;
+  return source.next(wall_clock_millis());
 }
 
 // The 26 characters split into three runs that each fit 64 bits (8 + 9 + 9 characters: 38, 45
